The screen grab test covers only the full-size GrabScreenArea. The overload that shrinks the rectangle to a given size has no check here, nor does ReleaseScreenGrab or the 16384 limit on a side, so a regression in any of them would pass unnoticed. Extend the test to cover the shrunk grab's size and colours, a requested size larger than the rectangle, its empty inputs, sides at and just over the limit, and grabs and held images after a release. Keep the existing checks.

The test shows a red window at the top left of the screen and compares a 300 by 150 grab with Qt's own. It then walks a table of rectangles that hang over the screen's edges, and finally checks that an image still held survives a later grab. All of these calls use the four-argument GrabScreenArea. The platform header also declares an overload with a QSize that reads the screen a row at a time, a limit of 16384 on each side, and ReleaseScreenGrab. None of these is exercised here, although each makes a promise that a test can pin down.

The shrunk grab matters most, because a row-by-row reader probably has its own handling of rows and columns that lie off the screen. The table already holds the right rectangles for that, so I reuse it instead of writing a second one. Each rectangle has even sides, so half its size is exact, and each sample point moves to half its coordinates. For the rectangle at (-10, -20) with sides of 40, the present lines check that point (15, 25) is red and (5, 5) is black. At 20 by 20 the corresponding points are (7, 12) and (2, 2). Point (7, 12) stands for source columns 14 to 15 and rows 24 to 25, which are screen positions (4, 4) to (5, 5) and lie inside the window. Point (2, 2) stands for source positions 4 to 5 in both directions, which lie off the screen.

I do not compare the shrunk image with a scaled copy made by Qt. The header promises the nearest pixel but does not say how a tie between two source pixels is settled, so an exact comparison could fail over rounding that nobody promised. The sampled points sit in areas of a single colour, so either choice gives the same answer. The case past the right edge shows this too: point (7, 5) becomes (3, 2), whose source columns are 6 to 7, while only the first 5 columns of that rectangle are on the screen.

A size larger than the rectangle is the one shrunk case where an exact comparison is safe. The header says that such a size is taken as the rectangle's, so asking for 600 by 400 from a 300 by 150 rectangle must give the same image as the full grab. I compare it with the qt image that the test already has. Both sides of the requested size are larger, so the check does not depend on how a mixed size, larger in one direction only, is treated.

The loop over empty sizes asks only for a null full-size grab today. With the shrunk overload, emptiness can come from the rectangle or from the requested size, so each of the three sizes, such as (0, 10), goes in once as the rectangle and once as the result. For the limit I test both sides of the boundary in both directions: 16384 by 1 must come back at that size, and 16385 by 1 must be null. Keeping the other side at 1 keeps these images small.

For the release, the held and next images are already there at the end of the test, one red and one blue. After ReleaseScreenGrab I read both again, because an image that still pointed into released memory would show it there. A one-pixel grab must then find the blue window again, which requires the connection and buffer to be set up anew. I release once more before a shrunk grab, so that it too starts with nothing kept. Here I compare single pixels and not whole images, since the wait before them only establishes the colour of one point.

The comment at the top of the test sums up what it covers, so it has to mention the size limit, the shrunk grab and the release. Everything stays in the one existing test, because it needs the same window and the same colours, and a second one would only repeat that setup. The existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The screen read through the X server's shared memory: what Qt's own grab
 // shows, the parts off the screen black, the size always the one asked for,
-// and nothing for an empty rectangle.
+// and nothing for an empty rectangle or one over the longest side. The same
+// read shrunk (never enlarged), and read again after what is kept between
+// grabs was let go.
 #include "platform/ScreenGrab.h"
 
 #include "tests/support/QmlTestSupport.h"
@@ -26,6 +28,8 @@
     const QImage qt = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 300, 150).toImage().convertToFormat(
         QImage::Format_RGB32);
     EXPECT_EQ(Platform::GrabScreenArea(0, 0, 300, 150), qt);
+    // A size larger than the rectangle gives the rectangle as it is.
+    EXPECT_EQ(Platform::GrabScreenArea(0, 0, 300, 150, QSize(600, 400)), qt);
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     struct Case {
@@ -45,9 +49,27 @@
         if (c.red.x() >= 0)
             EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(c.black), qRgb(0, 0, 0));
+        // Shrunk to half the size, each point lies at half its place.
+        const QSize halfSize = c.asked.size() / 2;
+        const QImage half =
+            Platform::GrabScreenArea(c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height(), halfSize);
+        ASSERT_EQ(half.size(), halfSize);
+        if (c.red.x() >= 0)
+            EXPECT_EQ(half.pixel(c.red.x() / 2, c.red.y() / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(half.pixel(c.black.x() / 2, c.black.y() / 2), qRgb(0, 0, 0));
     }
-    for (const QSize empty : {QSize(0, 10), QSize(10, 0), QSize(-5, -5)})
+    for (const QSize empty : {QSize(0, 10), QSize(10, 0), QSize(-5, -5)}) {
         EXPECT_TRUE(Platform::GrabScreenArea(0, 0, empty.width(), empty.height()).isNull());
+        // Shrunk: from an empty rectangle, and to an empty size.
+        EXPECT_TRUE(Platform::GrabScreenArea(0, 0, empty.width(), empty.height(), QSize(10, 10)).isNull());
+        EXPECT_TRUE(Platform::GrabScreenArea(0, 0, 300, 150, empty).isNull());
+    }
+    // The longest side that is read, and one pixel more.
+    constexpr int longest = 16384;
+    EXPECT_EQ(Platform::GrabScreenArea(0, 0, longest, 1).size(), QSize(longest, 1));
+    EXPECT_EQ(Platform::GrabScreenArea(0, 0, 1, longest).size(), QSize(1, longest));
+    EXPECT_TRUE(Platform::GrabScreenArea(0, 0, longest + 1, 1).isNull());
+    EXPECT_TRUE(Platform::GrabScreenArea(0, 0, 1, longest + 1).isNull());
     // A grab still held keeps what it showed while the next one is read.
     const QImage held = Platform::GrabScreenArea(0, 0, 300, 150);
     window.setColor(QColor(0, 0, 255));
@@ -55,6 +77,13 @@
     const QImage next = Platform::GrabScreenArea(0, 0, 300, 150);
     EXPECT_EQ(held.pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_EQ(next.pixel(100, 50), qRgb(0, 0, 255));
+    // A release leaves the images handed out alone, and both grabs work after it.
+    Platform::ReleaseScreenGrab();
+    EXPECT_EQ(held.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(next.pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(Platform::GrabScreenArea(100, 50, 1, 1).pixel(0, 0), qRgb(0, 0, 255));
+    Platform::ReleaseScreenGrab();
+    EXPECT_EQ(Platform::GrabScreenArea(0, 0, 200, 100, QSize(20, 10)).pixel(10, 5), qRgb(0, 0, 255));
 }
 
 } // namespace
